The print tests for the transfer voucher leave several promises of the report unchecked. They do not look at a voucher with more lines than a page holds, at a line whose currency differs from the voucher's, at debit and credit totals that differ from each other or from the sum of the lines, or at another price format. A voucher without lines is only checked with zero amounts. Please cover these cases, and check the line's kind, surname and description and the values in the company's own template, so that a broken template or statement is caught here and not on paper.

The report of a transfer voucher is one joined source: the voucher's columns by their own names, and the line's columns with "_1" where both have the same name. The template then groups the rows by voucher, prints the group's header, the lines and the stored totals, and puts the company's title and "VİRMAN FİŞİ" at the head of every page. These are promises a template change can easily break without any compiler noticing, so the tests are the only guard.

The present checks cover a short voucher well but leave gaps in what they can tell apart. The line helper writes 'USD' as a literal in its INSERT, and the checks of the first test expect "USD" to be among the printed texts. If the line's currency field read the voucher's Doviz instead of Doviz_1, the same text would still be printed and the check would still pass.

I want that mistake to fail, so the line helper takes the currency as a last argument with "USD" as its default. Existing calls keep writing the same row. A new test enters two lines in "EUR" for a voucher whose currency is "USD". With the helper as it is now, both lines would be stored as "USD" and "EUR" could not appear at all; with the argument, I expect "EUR" exactly twice and "USD" still present for the voucher. In the same test I count the voucher's description and the two lines' descriptions, because Aciklama and Aciklama_1 are the other pair of names that can be confused.

The second gap is the page break. All texts of a report are gathered into one list by texts, which is right for a short voucher but hides which page a text stands on. For a long voucher I read pageTexts page by page. I enter 120 lines, which cannot fit on one page at any readable row height, and I assert that there is more than one page before anything else, so the test cannot pass by accident on a single sheet.

On each page I expect the company's title and "VİRMAN FİŞİ". Over all pages each code from "K-1" to "K-120" must appear exactly once, which catches a row lost or repeated at a page break. The comparison is against whole texts, so "K-1" does not also match "K-12". The totals must print once and stand below every line.

I deliberately do not assert the exact order of the 120 lines. The order of entry is already pinned for a voucher of three lines, and the long test is about the page breaks. To place the totals I take the highest position at which any code was found, and compare the four totals with that. For lines of 1 and 2 the voucher's totals are 120 and 240, and the local ones 3600 and 7200, so the four texts differ from each other and from every line amount.

The third gap is where the totals come from. The first test expects "37.515,00" and "1.250,50", but nothing there would separate a stored total from a sum taken over the lines, nor a debit total from a credit total of equal size. I therefore save a voucher with totals of 900 and 700 whose lines carry only 100 and 50. The print must contain "900,00", "700,00", "27.000,00" and "21.000,00", each once.

If the footer summed the lines instead, it would print "100,00" a second time, and "3.000,00" for the local debit. So the test also expects "100,00" and "50,00" once each, as the line amounts, and neither "3.000,00" nor "1.500,00" anywhere. Such a voucher is not something a user should normally save, but it is the clearest input for telling the two sources apart.

The fourth gap is the price format. The report documents that amounts carry Fiyat_Formati, while the fixture always sets the two-decimal mask, so a mask fixed in the template would go unnoticed. I set "#,##0.0" before the report is made and expect "1.250,5", "980,5", "37.515,0", "29.415,0" and, for the line, "640,5". The two-decimal forms "1.250,50" and "640,50" must not be there. I choose fewer decimals rather than more because shorter texts cannot run into the width of a column. The fixture clears Fiyat_Formati after each test, so the change does not leak.

A voucher without lines is checked today with "0,00" as its only amount. Zero is a weak value, because an empty or wrong total field could also come out as zero. I keep that check and add a second voucher without lines whose totals are 75 and 60. Its print must show these as "75,00" and "60,00", and the local ones as "2.250,00" and "1.800,00". This pins that the footer still gets the voucher's values when the single row has empty line columns.

The list of texts in the first test grows by the fields that were entered but never expected: the kinds "Kasa", "Banka" and "Cari", the surname "SOYAD", and the remaining descriptions "kasa çıkışı" and "cariye". Nothing leaves the list. In the company template test, the check on "C1" becomes a check on the title, the document number, the description, the line and its amounts, so that the company's file is shown to be filled with data and not only to be the one loaded.

All these tests ask whether a set of texts is printed, and the present loops repeat the same expectation and the same failure dump. I give the fixture one static helper that returns the missing texts together with everything printed, or an empty string when nothing is missing. The test compares the result with "", so a failure points at the line in the test and lists all missing texts at once. An expectation inside the helper would report the helper's own line instead. The two existing loops move to it with the same exact-text comparison, so they are no weaker than before.

I considered driving the designer as well, since it is where the company's template gets saved. It is a modal window, and a test would need to know its actions and how it reports a save, which belongs with the report class rather than with this voucher. The save path is the part this voucher decides.

Every new expectation rests on what the report documents or on what the existing checks already establish, such as the voucher's local totals being thirty times its amounts. No program code changes with this. What still has to be confirmed by running is that the tests hold on both engines, since the statement and its column types are probably where the two could differ. The cost is 120 more line inserts and the renderings of one longer report per engine, which I think is fair for covering the page break.

@@ -1,6 +1,7 @@
 // The transfer voucher's print on a whole company of each engine: the
 // shipped template renders the voucher's header, its lines and its totals
-// (and nothing of another voucher), a voucher without lines still prints its
+// (and nothing of another voucher), over as many pages as the lines take and
+// in the user's price format, a voucher without lines still prints its
 // header, a template of the company's own comes first, and the designer
 // saves into the company's folder, or nowhere without one.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <string>
 
 #include "CashbankFixture.h"
 #include "cashbank/vouchers/Virman_Yazdir.h"
@@ -52,10 +55,10 @@
     return db->scalar(L("SELECT MAX(Kayit_no) FROM SQLVirman")).toLongLong();
   }
   void line(qint64 islem, const char* tip, const char* kod, const char* ad, double borc, double alacak,
-            const char* aciklama) {
+            const char* aciklama, const char* doviz = "USD") {
     db->exec(L("INSERT INTO SQLVirman_Alt (Islem_No, Vade_Tar, Islem_Tipi, Cari_Kod, Cari_Ad, Cari_Soyad, Borc, "
                "Alacak, Borc_TL, Alacak_TL, Doviz, Aciklama) VALUES (:i, :v, :t, :k, :a, 'SOYAD', :b, :c, :bt, :ct, "
-               "'USD', :x)"),
+               ":d, :x)"),
              {{L("i"), islem},
               {L("v"), QDateTime(QDate(2026, 4, 30), QTime(0, 0))},
               {L("t"), L(tip)},
@@ -65,7 +68,17 @@
               {L("c"), alacak},
               {L("bt"), borc * 30},
               {L("ct"), alacak * 30},
+              {L("d"), L(doviz)},
               {L("x"), L(aciklama)}});
+  }
+  // Those of the wanted texts that were not printed, with all that was;
+  // empty when every one is there.
+  static std::string missing(const QStringList& printed, std::initializer_list<const char*> wanted) {
+    QStringList out;
+    for (const char* s : wanted)
+      if (!printed.contains(L(s))) out << L(s);
+    if (out.isEmpty()) return {};
+    return (out.join(L(", ")) + L(" in ") + printed.join(L(" | "))).toStdString();
   }
   // Every text of the report's pages.
   static QStringList texts(Report& r) {
@@ -102,10 +115,12 @@
     r->exportPdf(QString::fromLocal8Bit(dir) + L("/Virman.pdf"));
 
   const QStringList printed = texts(*r);
-  for (const char* s :
-       {"DENEME TİCARET", "VİRMAN FİŞİ", "17", "14.03.2026", "BLG-9", "USD", "kasadan bankaya", "MERKEZ", "TR-100",
-        "GARANTİ", "C7", "VELİ", "30.04.2026", "1.250,50", "1.000,00", "250,50", "37.515,00", "banka girişi"})
-    EXPECT_TRUE(printed.contains(L(s))) << s << " in " << printed.join(L(" | ")).toStdString();
+  EXPECT_EQ(missing(printed, {"DENEME TİCARET", "VİRMAN FİŞİ", "17", "14.03.2026", "BLG-9", "USD", "kasadan bankaya",
+                              "MERKEZ", "TR-100", "GARANTİ", "C7", "VELİ", "30.04.2026", "1.250,50", "1.000,00",
+                              "250,50", "37.515,00", "banka girişi"}),
+            "");
+  // The rest of a line: its kind, the surname and its own description.
+  EXPECT_EQ(missing(printed, {"Kasa", "Banka", "Cari", "SOYAD", "kasa çıkışı", "cariye"}), "");
   for (const char* s : {"BASKA-KOD", "BLG-10", "18"})
     EXPECT_FALSE(printed.contains(L(s))) << s << " of the other voucher";
   // The lines in their order: cash, bank, account.
@@ -124,12 +139,85 @@
   std::optional<Report> r = Virman_Raporu(no);
   ASSERT_TRUE(r.has_value());
   const QStringList printed = texts(*r);
-  for (const char* s : {"VİRMAN FİŞİ", "21", "BOŞ-1", "satırsız fiş", "14.03.2026", "0,00"})
-    EXPECT_TRUE(printed.contains(L(s))) << s << " in " << printed.join(L(" | ")).toStdString();
+  EXPECT_EQ(missing(printed, {"VİRMAN FİŞİ", "21", "BOŞ-1", "satırsız fiş", "14.03.2026", "0,00"}), "");
+
+  // Totals saved with the voucher print without a line to carry them.
+  const qint64 saved = voucher(22, "BOŞ-2", "toplamlı fiş", 75, 60);
+  std::optional<Report> totals = Virman_Raporu(saved);
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(missing(texts(*totals), {"BOŞ-2", "75,00", "60,00", "2.250,00", "1.800,00"}), "");
 
   std::optional<Report> none = Virman_Raporu(no + 100);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(texts(*none).contains(L("BOŞ-1")));
+}
+
+// More lines than a page holds: the company's title and the report's head
+// every page, each line prints once over the pages, and the totals print
+// once, below all the lines.
+TEST_P(Virman_Yazdir, ALongVoucherRunsOverPages) {
+  const int lineCount = 120;
+  const auto code = [](int i) { return QStringLiteral("K-%1").arg(i); };
+  const qint64 no = voucher(31, "BLG-31", "uzun fiş", 120, 240);
+  for (int i = 1; i <= lineCount; ++i) line(no, "Cari", code(i).toUtf8().constData(), "ALİ", 1, 2, "");
+
+  std::optional<Report> r = Virman_Raporu(no);
+  ASSERT_TRUE(r.has_value());
+  const int pages = r->pageCount();
+  ASSERT_GT(pages, 1);
+  for (int p = 0; p < pages; ++p)
+    EXPECT_EQ(missing(r->pageTexts(p), {"DENEME TİCARET", "VİRMAN FİŞİ"}), "") << "page " << p + 1;
+
+  const QStringList printed = texts(*r);
+  int lastLine = -1;
+  for (int i = 1; i <= lineCount; ++i) {
+    EXPECT_EQ(printed.count(code(i)), 1) << code(i).toStdString();
+    lastLine = qMax(lastLine, int(printed.indexOf(code(i))));
+  }
+  for (const char* s : {"120,00", "240,00", "3.600,00", "7.200,00"}) {
+    EXPECT_EQ(printed.count(L(s)), 1) << s;
+    EXPECT_GT(printed.indexOf(L(s)), lastLine) << s;
+  }
+}
+
+// The columns the voucher and its lines share by name: a line prints its own
+// currency and description, the header the voucher's.
+TEST_P(Virman_Yazdir, ALinePrintsItsOwnCurrencyAndDescription) {
+  const qint64 no = voucher(41, "BLG-41", "fişin açıklaması", 20, 20);
+  line(no, "Cari", "C1", "ALİ", 20, 0, "ilk satır", "EUR");
+  line(no, "Cari", "C2", "VELİ", 0, 20, "ikinci satır", "EUR");
+  std::optional<Report> r = Virman_Raporu(no);
+  ASSERT_TRUE(r.has_value());
+  const QStringList printed = texts(*r);
+  EXPECT_EQ(missing(printed, {"USD"}), "");
+  EXPECT_EQ(printed.count(L("EUR")), 2);
+  for (const char* s : {"fişin açıklaması", "ilk satır", "ikinci satır"}) EXPECT_EQ(printed.count(L(s)), 1) << s;
+}
+
+// The totals are those saved with the voucher, debit and credit apart, not
+// sums made over its lines.
+TEST_P(Virman_Yazdir, TheTotalsAreTheVouchersOwn) {
+  const qint64 no = voucher(42, "BLG-42", "toplamlar", 900, 700);
+  line(no, "Cari", "C1", "ALİ", 100, 0, "");
+  line(no, "Cari", "C2", "VELİ", 0, 50, "");
+  std::optional<Report> r = Virman_Raporu(no);
+  ASSERT_TRUE(r.has_value());
+  const QStringList printed = texts(*r);
+  for (const char* s : {"900,00", "700,00", "27.000,00", "21.000,00", "100,00", "50,00"})
+    EXPECT_EQ(printed.count(L(s)), 1) << s;
+  for (const char* s : {"3.000,00", "1.500,00"}) EXPECT_FALSE(printed.contains(L(s))) << s << " summed over the lines";
+}
+
+// The amounts of the lines and of the totals follow the user's price format.
+TEST_P(Virman_Yazdir, TheAmountsFollowThePriceFormat) {
+  Fiyat_Formati = L("#,##0.0");
+  const qint64 no = voucher(43, "BLG-43", "tek hane", 1250.5, 980.5);
+  line(no, "Cari", "C1", "ALİ", 640.5, 0, "");
+  std::optional<Report> r = Virman_Raporu(no);
+  ASSERT_TRUE(r.has_value());
+  const QStringList printed = texts(*r);
+  EXPECT_EQ(missing(printed, {"1.250,5", "980,5", "37.515,0", "29.415,0", "640,5"}), "");
+  for (const char* s : {"1.250,50", "640,50"}) EXPECT_FALSE(printed.contains(L(s))) << s;
 }
 
 // With a company folder the shipped template is given the company's file, so
@@ -166,5 +254,5 @@
   const QStringList printed = texts(*companys);
   EXPECT_TRUE(printed.contains(L("FİRMA VİRMAN DEKONTU")));
   EXPECT_FALSE(printed.contains(L("VİRMAN FİŞİ")));
-  EXPECT_TRUE(printed.contains(L("C1")));
-}
+  EXPECT_EQ(missing(printed, {"DENEME TİCARET", "BLG-5", "şirket şablonu", "C1", "ALİ", "10,00", "300,00"}), "");
+}
